The canvas tests let a fit that is wrong on one axis pass. The scale test checks the local scale on y, the canvas rectangle's width and the screen rectangle's height, but not their counterparts or where the canvas sits. The one case that follows the height has a height ratio of 1, and no case blends unevenly. The drawn corner's height is also unchecked, as is a canvas whose screen turns to landscape after it was created. Please cover these, keep the existing checks as strict as they are, and make a failing case say which size and match it had.

The scale test runs a table of screen sizes and checks four values per case: the scale factor, `LocalScale().y`, the width from `GetRect()` and the height from `ScreenRect()`. Apart from the scale factor, each value covers one axis of its quantity. The x scale, the height in canvas units, and the x, y and width on screen go unchecked, so a canvas can be wrong on one axis, or shifted, and still pass.

Take the 540 x 960 case, which wants a scale of 0.5, and suppose a fit sets the y scale to 0.5 but leaves the x scale at 1. The scale factor is 0.5, `LocalScale().y` is 0.5, the rectangle's 1080 units times 0.5 are 540, and the screen height is 960, so the present checks accept it. With both axes checked, `LocalScale().x` is 1 where 0.5 is wanted, and the screen width is probably 1080 where 540 is wanted, so the same fit fails.

The test with the canvas under a plain object already checks the full screen rectangle: x and y within 1e-3, width and height within 1e-2. I move those four checks into a small helper, `ExpectCoversScreen`, and call it from both tests. Copying the four lines into the scale test would also work, but then two lists would have to be kept in step, and a list that covers only part of the rectangle is exactly the weakness here. The tolerances stay the same, so the nested canvas loses no strictness, and the scale test gains the position and the width.

I keep the local scale and the canvas units out of the helper. In the scale test the canvas is a root object, so its local scale should equal the scale factor on both axes. Under a parent scaled by 2, the local scale might have to compensate for the parent, and the documented promise is only that the canvas covers the screen wherever it sits. A shared check of the local scale would therefore pin down more than that promise, so those checks stay in the scale test, now for x as well as y and for height as well as width.

The table has a gap of the same sort. Its one case with a match of 1 is 2160 x 1920, where the height equals the reference height, so the expected scale is 1. A fit that ignores the height and falls back to 1 would pass that case. On a 1080 x 960 screen the height ratio is 0.5, so a match of 1 has to give 0.5, while following the width would give 1.

The other matches in the table are 0 and 0.5, so nothing shows how an uneven weight behaves. A 2160 x 960 screen has the ratios 2 and 0.5. At a match of 0.25 the geometric blend is 2^0.75 times 0.5^0.25, which is the square root of 2, about 1.41421. A plain weighted average would give 1.625, and swapping the two weights would give about 0.707, so the 1e-5 tolerance separates all three clearly.

The failure text needs attention too. Only the scale factor check prints the size, and 2160 x 1920 occurs twice in the table with different matches, so even that text does not identify the case. A `SCOPED_TRACE` with the size and the match covers every check in the loop body after it, including those made inside the helper, whose own line number would not tell which case failed.

In the drawn-corner test, the image is 108 x 192 canvas units, but only its x, y and width are checked. At the scale of 2/3 its height must be 128 pixels, which I add beside the width of 72. I keep the assertion on the command count, because it guards the index into the frame's commands.

That test also sets the screen size before it creates the canvas, so it never shows an existing canvas following a new size. Turning 720 x 1280 to 1280 x 720 suits this well: at the default match of 0.5 the scale depends on the product of width and height, so it stays 2/3 while the rectangle has to change on both axes. The engine fits root canvases before drawing each frame, so one more frame should be enough. The test then pins the canvas at 1280 x 720 and the image's left edge at 1208, still at the top of the screen.

@@ -9,6 +9,20 @@
 
 using namespace engine;
 using enginetest::TestEngine;
+
+namespace {
+
+// Checks the place and the size of a canvas in screen pixels, on both axes: a canvas that is right on
+// one axis alone, or shifted, does not cover the screen.
+void ExpectCoversScreen(const GameObject& canvasObject, int width, int height) {
+    Rect screen = canvasObject.Transform().ScreenRect();
+    EXPECT_NEAR(screen.x, 0, 1e-3);
+    EXPECT_NEAR(screen.y, 0, 1e-3);
+    EXPECT_NEAR(screen.width, width, 1e-2);
+    EXPECT_NEAR(screen.height, height, 1e-2);
+}
+
+} // namespace
 
 TEST(Canvas, ScalesFromTheReferenceResolution) {
     struct Case {
@@ -23,6 +37,10 @@
     const Case cases[] = {
         {1080, 1920, 0.5f, 1.0f}, {540, 960, 0.5f, 0.5f},   {1920, 1080, 0.5f, 1.0f},
         {2160, 1920, 0.0f, 2.0f}, {2160, 1920, 1.0f, 1.0f}, {720, 1280, 0.5f, 2.0f / 3.0f},
+        // A height's ratio other than 1, followed alone.
+        {1080, 960, 1.0f, 0.5f},
+        // An uneven blend of the ratios 2 and 0.5: 2^0.75 x 0.5^0.25 is the square root of 2.
+        {2160, 960, 0.25f, 1.414214f},
     };
     for (const Case& c : cases) {
         TestEngine engine;
@@ -34,12 +52,17 @@
         Canvas& canvas = root.AddComponent<Canvas>();
         canvas.matchWidthOrHeight = c.match;
         canvas.FitToScreen();
-        EXPECT_NEAR(canvas.ScaleFactor(), c.wantScale, 1e-5) << c.width << "x" << c.height;
+        // Two cases may share a size, so the match is part of the case's name.
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", match " << c.match);
+        EXPECT_NEAR(canvas.ScaleFactor(), c.wantScale, 1e-5);
+        EXPECT_NEAR(root.Transform().LocalScale().x, c.wantScale, 1e-5);
         EXPECT_NEAR(root.Transform().LocalScale().y, c.wantScale, 1e-5);
         // The rectangle is in canvas units, so it grows as the scale shrinks: 540 pixels at a
         // scale of 0.5 are 1080 units.
-        EXPECT_NEAR(root.Transform().GetRect().width * c.wantScale, c.width, 1e-2);
-        EXPECT_NEAR(root.Transform().ScreenRect().height, c.height, 1e-2);
+        Rect units = root.Transform().GetRect();
+        EXPECT_NEAR(units.width * c.wantScale, c.width, 1e-2);
+        EXPECT_NEAR(units.height * c.wantScale, c.height, 1e-2);
+        ExpectCoversScreen(root, c.width, c.height);
     }
 }
 
@@ -63,15 +86,23 @@
     corner.AddComponent<Image>();
     engine.Frames(1);
 
-    Rect screen = canvasObject.Transform().ScreenRect();
-    EXPECT_NEAR(screen.x, 0, 1e-3);
-    EXPECT_NEAR(screen.y, 0, 1e-3);
-    EXPECT_NEAR(screen.width, 720, 1e-2);
-    EXPECT_NEAR(screen.height, 1280, 1e-2);
+    ExpectCoversScreen(canvasObject, 720, 1280);
     // Only the corner has an image, hence one command. The assert also guards the index below.
     ASSERT_EQ(engine->LastFrame().commands.size(), 1u);
     Rect drawn = engine->LastFrame().commands[0].destination;
     EXPECT_NEAR(drawn.x, 720 - 72, 1e-2); // 108 canvas units at the scale of 2/3
     EXPECT_NEAR(drawn.y, 0, 1e-2);
     EXPECT_NEAR(drawn.width, 72, 1e-2);
+    EXPECT_NEAR(drawn.height, 128, 1e-2); // 192 canvas units
+
+    // Turning the screen swaps its width and height, which keeps the scale at 2/3, so the canvas's
+    // rectangle alone has to follow, and the corner with it.
+    engine.display.metrics = {1280, 720, 320};
+    engine->GetScreen().Refresh();
+    engine.Frames(1);
+    ExpectCoversScreen(canvasObject, 1280, 720);
+    ASSERT_EQ(engine->LastFrame().commands.size(), 1u);
+    drawn = engine->LastFrame().commands[0].destination;
+    EXPECT_NEAR(drawn.x, 1280 - 72, 1e-2);
+    EXPECT_NEAR(drawn.y, 0, 1e-2);
 }
